Print Screen saves the wrong picture. The capture is meant to hold what the player saw when pressing the key, but it is read from the window only on release, after the current screen has handled that release. Anything drawn in between replaces the wanted frame, which matters most during moving action.

The saved file should hold the frame that was on screen at the latest key-down of Print Screen. If no frame was kept then, it should hold the one on screen when the release arrives. Saving on release, file numbering, failure notices and direct CaptureScreen calls should stay as they are.

The comment in CaptureScreen says that the frame on screen is what the player saw when pressing the key. The code does not deliver that. Form_KeyDown returns at once for kVkPrintScreen and remembers nothing, and Form_KeyUp calls CaptureScreen as its last step. CaptureScreen then reads w.LastFrame(), which is whatever the window presented most recently. So the picture belongs to the end of the release handling, not to the press.

Two separate delays add up here. The first is the time the key is held: a screen that animates keeps presenting frames between the press and the release. The second is the screen's own KeyUp handler, which runs before CaptureScreen and may present something new. If that handler runs a nested screen, the capture happens only after the nested screen has ended, and the frame can then be a completely different one.

A small example shows the first delay. Suppose the window shows a 2 by 1 frame of two 0xF800 pixels when Form_KeyDown(44, 0) arrives, then presents two 0x001F pixels, and then Form_KeyUp(44, 0) arrives. Today LastFrame() holds the 0x001F pixels when CaptureScreen reads it, so the bitmap is blue although the player pressed the key on a red picture. With the frame kept at the press, EncodeBmp receives the 0xF800 pixels and the file is red. In both cases, with the counter at 0 and the name free, the file is CapScr0.bmp and the counter ends at 1.

The second delay needs no movement at all. If only Form_KeyUp(44, 0) arrives while the red frame is up, and the screen's KeyUp handler presents the blue one, the present code saves blue. I want red there too, so the frame has to be taken before the handler is called, even when no press was seen.

The simplest alternative is to save the file on the press. I reject it because the existing comment says that Print Screen acts on its release, and the rest of the program probably relies on nothing being written before that. Moving the CaptureScreen call ahead of the handler is also not enough: it cures the second delay but leaves the first. Keeping a copy of the frame at the press and writing it at the release cures both, and the moment of saving stays where it is.

The copy needs somewhere to live between the two events. The FormBoard class is declared in its header, and I want to leave that declaration alone, so the kept frame becomes a file-local object in the unnamed namespace. It holds the pixels together with their width and height, because the size has to come from the same moment as the pixels. A copy is necessary, since LastFrame() returns a reference to a buffer that the next Present replaces. A 640 by 480 frame takes 614,400 bytes, which is cheap for a key pressed this rarely.

A file-local object brings a lifetime question. Board is a global in the same file, and the FormBoard destructor should clear the kept frame, so that a press seen by one board never supplies the picture for another. At program exit, globals of one file are destroyed in reverse order of definition. The kept frame must therefore be defined before Board, so that it still exists when Board destroys its object. The order matters enough to be stated in the comment beside it.

Next I have to decide what a second key-down does while a frame is already kept. Form_KeyDown receives only a key code and a shift mask, so it cannot tell an automatic repeat from a new press after a lost release. Keeping the first frame would be ideal for a key held down for long. However, if a release went missing, the next capture would then show an old picture. I let the latest key-down win. A long hold that repeats then saves the frame of its last repeat, which is still no later than the release, and a stale picture cannot survive a new press.

On the release, the kept frame is moved into a local variable before the handler runs, and the file-local one is left empty. This matters when the handler pumps events itself: a nested Print Screen can then keep and save its own frame without disturbing the outer one. If nothing was kept, either because no press arrived or because the window had no frame at the press, the frame on screen at that moment is copied instead.

The test for kVkPrintScreen after the handler stays where it is. Handlers take their arguments by reference, and today a handler that changes keyCode decides whether a capture follows. I see no reason to alter that as part of this fix. If the local frame is still empty at that point, Form_KeyUp falls back to CaptureScreen. This covers a handler that turns another key into Print Screen, and also a window that had no frame until the handler presented one.

CaptureScreen is public and other code calls it directly, so it must keep meaning the frame on screen now. It must not use up a kept frame. The part that encodes the bitmap and finds a free number therefore becomes a helper that takes a frame and a reference to the counter, and CaptureScreen and Form_KeyUp both use it. The counter is passed by reference because it is a private member of the board and a free function has no other way to advance it.

The saving rules carry over unchanged into that helper. It tries at most 100000 numbers, goes on only while the error is EEXIST, and advances the counter after every attempt, whether or not the attempt succeeds. The message text, the line on stderr and the notice of 4000 milliseconds are the same. With no frame at all, CaptureScreen still advances the counter by one and writes nothing.

The comment in Form_KeyDown has to change as well, because the press now does something: it keeps a frame. What it protects still holds. The function returns before NoteKeyDown and before any screen is asked, so the press neither reaches a screen nor answers a question that waits for a key.

A test should present one frame, send the press, present a different frame, send the release, and then check the pixels of the saved bitmap against the first frame. A second test should send only the release to a screen whose KeyUp presents a new frame, and expect the frame from before the handler. I would also pin that a press followed by a direct CaptureScreen call saves the current frame, and that a press on one board leaves nothing for a board created after the first is destroyed. Existing checks that a press alone writes no file and leaves CaptureCounter() unchanged should still hold, because the press only copies pixels.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fresh_press.hpp"
@@ -18,6 +19,20 @@
 
 namespace fw {
 
+namespace {
+// A copy of a frame the window showed, with the size it had then.
+struct ShownFrame {
+  std::vector<uint16_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// The frame on screen at the latest press of Print Screen, until its release
+// takes it; empty otherwise. Defined before Board, whose object clears it
+// when destroyed at program exit.
+ShownFrame PressedFrame;
+}  // namespace
+
 Lazy<FormBoard> Board;
 
 namespace {
@@ -27,6 +42,42 @@
 // Long enough to read, short enough not to stay in the way.
 constexpr uint32_t kCaptureNoticeMs = 4000;
 
+// The frame on screen now; without pixels when none was shown yet.
+ShownFrame CopyShownFrame() {
+  const plat::Window& w = plat::Window::Instance();
+  return {w.LastFrame(), w.LastFrameWidth(), w.LastFrameHeight()};
+}
+
+// The frame kept at the press of Print Screen, which is then kept no more;
+// the frame on screen now when the press kept none.
+ShownFrame TakePressedFrame() {
+  ShownFrame frame = std::exchange(PressedFrame, ShownFrame{});
+  if (frame.pixels.empty()) frame = CopyShownFrame();
+  return frame;
+}
+
+// Saves a frame as "CapScr<n>.bmp", n counting up from the counter, which is
+// left one past the last number tried.
+void SaveFrame(const ShownFrame& frame, int32_t& counter) {
+  const std::vector<uint8_t> bmp = plat::EncodeBmp(frame.pixels.data(), frame.width, frame.height, frame.width);
+  // Captures of earlier sessions (and of another game in the same folder)
+  // are the player's: take the next number that is free, and create the
+  // file only if it is still free when written.
+  constexpr int kMostTries = 100000;
+  std::string name;
+  int error = EEXIST;
+  for (int tries = 0; tries < kMostTries && error == EEXIST && counter < INT32_MAX; ++tries) {
+    name = AppPath + "\\CapScr" + std::to_string(counter) + ".bmp";
+    error = plat::FileExists(name) ? EEXIST : plat::WriteNewFile(name, bmp.data(), bmp.size());
+    ++counter;
+  }
+  if (error == 0) return;
+  const std::string message = "Unable to save the screen capture " + plat::NativePath(name) + ": " +
+                              (error == EEXIST ? "no free number" : std::strerror(error));
+  std::fprintf(stderr, "%s\n", message.c_str());
+  plat::ShowNotice(message, kCaptureNoticeMs);
+}
+
 // The screen of the current state when it receives the event; holding the
 // pointer keeps the object alive even if the handler makes the loop release
 // it. Asking creates the object, as an event in a new state does.
@@ -39,6 +90,8 @@
 FormBoard::FormBoard() = default;
 
 FormBoard::~FormBoard() {
+  // A press this board saw is no other board's to save.
+  PressedFrame = ShownFrame{};
   if (plat::Window::Instance().Receiver() == this) plat::Window::Instance().SetReceiver(nullptr);
 }
 
@@ -66,9 +119,14 @@
 }
 
 void FormBoard::Form_KeyDown(int16_t keyCode, int16_t shift) {
-  // Print Screen acts on its release alone: its press must neither reach a
-  // screen nor answer a question that waits for a key.
-  if (keyCode == kVkPrintScreen) return;
+  // Print Screen saves on its release. Its press only keeps the frame the
+  // player sees now: it must neither reach a screen nor answer a question
+  // that waits for a key. The latest press counts, so one whose release
+  // never arrived leaves no old picture to the next.
+  if (keyCode == kVkPrintScreen) {
+    PressedFrame = CopyShownFrame();
+    return;
+  }
   NoteKeyDown(keyCode);
   KeyCode = keyCode;
   KeyShift = shift;
@@ -83,8 +141,18 @@
 
 void FormBoard::Form_KeyUp(int16_t keyCode, int16_t shift) {
   NoteKeyUp(keyCode);
+  // Taken before the handler, which may show other frames or handle further
+  // events, another Print Screen among them.
+  ShownFrame frame;
+  if (keyCode == kVkPrintScreen) frame = TakePressedFrame();
   if (auto s = CurrentScreen(kScreenKeyUp)) s->KeyUp(keyCode, shift);
-  if (keyCode == kVkPrintScreen) CaptureScreen();
+  // The handler may have changed the key; the capture is judged after it.
+  if (keyCode != kVkPrintScreen) return;
+  if (frame.pixels.empty()) {
+    CaptureScreen();
+  } else {
+    SaveFrame(frame, captureCounter_);
+  }
 }
 
 namespace {
@@ -127,31 +195,14 @@
 void FormBoard::OnQuit() { EndProgram(0); }
 
 void FormBoard::CaptureScreen() {
-  // There is no clipboard picture here: the frame on screen is what the
-  // player saw when pressing the key.
-  const plat::Window& w = plat::Window::Instance();
-  if (w.LastFrame().empty()) {
+  // There is no clipboard picture here: the frame on screen now goes to a
+  // file. A frame kept at a press of Print Screen is left to its release.
+  const ShownFrame frame = CopyShownFrame();
+  if (frame.pixels.empty()) {
     ++captureCounter_;
     return;
   }
-  const std::vector<uint8_t> bmp =
-      plat::EncodeBmp(w.LastFrame().data(), w.LastFrameWidth(), w.LastFrameHeight(), w.LastFrameWidth());
-  // Captures of earlier sessions (and of another game in the same folder)
-  // are the player's: take the next number that is free, and create the
-  // file only if it is still free when written.
-  constexpr int kMostTries = 100000;
-  std::string name;
-  int error = EEXIST;
-  for (int tries = 0; tries < kMostTries && error == EEXIST && captureCounter_ < INT32_MAX; ++tries) {
-    name = AppPath + "\\CapScr" + std::to_string(captureCounter_) + ".bmp";
-    error = plat::FileExists(name) ? EEXIST : plat::WriteNewFile(name, bmp.data(), bmp.size());
-    ++captureCounter_;
-  }
-  if (error == 0) return;
-  const std::string message = "Unable to save the screen capture " + plat::NativePath(name) + ": " +
-                              (error == EEXIST ? "no free number" : std::strerror(error));
-  std::fprintf(stderr, "%s\n", message.c_str());
-  plat::ShowNotice(message, kCaptureNoticeMs);
+  SaveFrame(frame, captureCounter_);
 }
 
 }  // namespace fw
